When a plug-in library lacks callbacks, the error lists their names and nothing more. A common cause is that the author did write the function, with the right parameters, but left off `extern "C"`, so the library exports it under its C++ symbol name. The message then claims that a function visible in the source is missing, which sends the author looking in the wrong place. The error should say which of the missing callbacks are defined with the expected parameters but without `extern "C"`. Callbacks that are truly absent should be reported as today, and the plug-in is still refused.

`OpenPlugin` resolves ten callbacks through `Resolve`, which calls `dlsym` with the plain name from `KVC_CALLBACK_NAMES` and collects the name in `missing` when the result is null. If `missing` is not empty, `problem` becomes "lacks the callback" or "lacks the callbacks" followed by the quoted names. That is a correct account of what the loader saw, but it does not help with the mistake that is probably the easiest one to make.

The mistake concerns linkage. The host's header declares the callbacks through `KVC_EXPORT`, which includes `extern "C"`. An author who defines `kvcAnimate` in a source file that does not see this declaration, and who forgets the macro, still gets a library that builds. The function is then exported as `_Z10kvcAnimateP6VESSELd`, the lookup of `kvcAnimate` gives null, and the author is told that the callback is lacking while looking at its definition.

The loader can tell the two cases apart, because it still has the library open when a lookup fails. It only needs to ask `dlsym` a second time, for the symbol the same function has with C++ linkage. If that lookup succeeds, the function exists and only its linkage is wrong. The second lookup happens for missing callbacks alone, so a sound plug-in goes through the same ten lookups as before.

The question is where the C++ symbol comes from. One way is a second table with ten symbols written out by hand. I decide against it, because it would repeat every signature in an unreadable form, and nothing would fail to compile when a signature in the host's header changes. The pointer types passed to `Resolve` already carry the signatures, so the symbol should be derived from them.

On Linux, GCC and Clang follow the Itanium C++ ABI. A plain function at global scope gets `_Z`, the length of its name, the name and the encoded parameter types. `typeid(void(A...)).name()` encodes the same parameter list between "Fv" and "E". For `kvcAnimate` the type name is `FvP6VESSELdE`, which has 12 characters. Taking 9 characters from index 2 gives `P6VESSELd`, and together with the length 10 and the name this is exactly the symbol above.

The return type is not part of such a symbol, so `DecoratedName` uses `void` for every callback, including `kvcInit`, which returns a pointer, and `kvcConsumeKey`, which returns an `int`. That keeps the part to cut off at two leading characters and one trailing character. `Resolve` has to deduce the parameter types, so its template parameters change from a single `F` to a return type and a parameter pack. The ten calls pass the same pointers, and the deduction follows from the declared callback types.

Another possibility is to walk the dynamic symbol table of the library and look for any symbol that contains a callback's name. That would also catch a callback written with wrong parameter types, but it needs a good deal of ELF handling for a hint in an error text. Such a callback also has a different fault from the one described here. The exact lookup is smaller, and it does not claim more than it knows: a match means that a function of this name and these parameters is exported with C++ linkage.

I do not want to accept the C++ symbol as a substitute for the callback. The plug-in boundary is documented as plain undecorated names, and a plug-in that loads here but breaks that rule would not be a valid plug-in. So `out` stays null, the name stays in `missing`, and `OpenPlugin` still returns false. Only the text in `problem` gets longer.

`missing` itself must keep its meaning, because `PluginUnderTest` passes its own vector to `OpenPlugin` and receives the names of the missing callbacks in it. Putting annotated names there would change what that caller gets. The names found under a C++ symbol therefore go into a separate local vector, `decorated`, which is always a subset of `missing` and in the same order. The signature of `OpenPlugin` does not change.

The remark goes at the end in parentheses, the way the "does not load" message already gives its reason. Take a library in which nine callbacks resolve and `kvcAnimate` is defined without `extern "C"`. At present `problem` is "lacks the callback 'kvcAnimate'". With the new lines it is "lacks the callback 'kvcAnimate' (defined without extern "C")". When every missing callback has this fault, the list already names them, so the remark does not repeat them.

In the mixed case the remark has to say which ones it means. If `kvcInit` has C++ linkage and `kvcExit` is not in the library at all, the text today is "lacks the callbacks 'kvcInit', 'kvcExit'". The new text is "lacks the callbacks 'kvcInit', 'kvcExit' (defined without extern "C": 'kvcInit')". If no C++ symbol is found, `DescribeMissing` stops after the list, and the text is character for character the one of today, including the singular and plural forms. Both lists need the same quoting, so that loop moves into a small helper.

Some cases stay without a remark on purpose. A function that is `static` or has hidden visibility is not found by `dlsym` under either name, and neither is one inside a namespace under the symbol built here. These are reported as lacking, as now. The extra lookup leaves an error behind in `dlerror` when it fails, but a failed lookup of the plain name does that already, and the `dlerror` call in `OpenPlugin` comes right after a failed `dlopen`, which sets its own message.

The comment at the top of the file speaks of one `dlsym` per callback, so it has to mention the second lookup. Tests should pin down three libraries: one with a single callback of C++ linkage, one that mixes this with an absent callback, and one where callbacks are simply absent and the text is unchanged. Each should also check that `OpenPlugin` returns false and that `missing` holds the plain names. The first of them also confirms the symbol construction against the compiler in use, which is the one assumption worth guarding.

@@ -1,7 +1,9 @@
 /*
  * Turns a class name into an opened shared library with its callbacks resolved, and keeps the
  * answer per class. A request goes from the cache to the folder search, then to dlopen and one
- * dlsym per callback. The answer that no folder has the class is kept as well; a library that
+ * dlsym per callback. A callback that is missing gets a second dlsym under its C++ symbol, so that
+ * the error can tell a function without extern "C" from one that is not there; neither is accepted.
+ * The answer that no folder has the class is kept as well; a library that
  * fails to open or lacks a callback is not, so the next request tries it again. The loader holds
  * the library handles until it is destroyed, so instances made from them must be gone by then.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 namespace kelvane {
 
@@ -25,12 +28,48 @@
     return true;
 }
 
-template <class F>
-void Resolve(void* lib, const char* name, F& out, std::vector<std::string>& missing) {
+// The names as a message shows them: 'a', 'b'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+// What is wrong with a library that lacks callbacks. `decorated` holds those of `missing` that the
+// library has under their C++ symbol.
+std::string DescribeMissing(const std::vector<std::string>& missing, const std::vector<std::string>& decorated) {
+    std::string text = missing.size() > 1 ? "lacks the callbacks " : "lacks the callback ";
+    text += QuotedList(missing);
+    if (decorated.empty()) return text;
+    text += " (defined without extern \"C\"";
+    // The names are repeated only where the remark does not hold for all of them.
+    if (decorated.size() < missing.size()) text += ": " + QuotedList(decorated);
+    return text + ")";
+}
+
+// The symbol of a global function `name` with the parameters A when it is compiled without
+// extern "C": _Z, the length of the name, the name, the parameter types (Itanium C++ ABI, as GCC
+// and Clang follow it on Linux). The return type is no part of it.
+template <class... A>
+std::string DecoratedName(const std::string& name) {
+    using Signature = void(A...);
+    // The type's name encodes the parameters in the same way, between "Fv" and "E":
+    // void(VESSEL*, double) is FvP6VESSELdE.
+    const std::string type = typeid(Signature).name();
+    return "_Z" + std::to_string(name.size()) + name + type.substr(2, type.size() - 3);
+}
+
+template <class R, class... A>
+void Resolve(void* lib, const char* name, R (*&out)(A...), std::vector<std::string>& missing,
+             std::vector<std::string>& decorated) {
     // A missing symbol gives null and its name is collected instead of ending the work, so one
     // error can list them all.
-    out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out) missing.emplace_back(name);
+    out = reinterpret_cast<R (*)(A...)>(dlsym(lib, name));
+    if (out) return;
+    missing.emplace_back(name);
+    // Found under its C++ symbol, the callback still counts as missing: the plug-in boundary is
+    // the plain name. It only makes the error say more.
+    if (dlsym(lib, DecoratedName<A...>(name).c_str())) decorated.emplace_back(name);
 }
 
 }  // namespace
@@ -71,22 +110,22 @@
     }
     out.library = lib;
     const char* const* names = KVC_CALLBACK_NAMES;
+    std::vector<std::string> decorated;
     // The indexes follow the order of KVC_CALLBACK_NAMES. The assertion below checks only the
     // table's length, so a reordered table needs the same reordering here.
-    Resolve(lib, names[0], out.init, missing);
-    Resolve(lib, names[1], out.exit, missing);
-    Resolve(lib, names[2], out.setClassCaps, missing);
-    Resolve(lib, names[3], out.loadState, missing);
-    Resolve(lib, names[4], out.saveState, missing);
-    Resolve(lib, names[5], out.timestep, missing);
-    Resolve(lib, names[6], out.animate, missing);
-    Resolve(lib, names[7], out.visualCreated, missing);
-    Resolve(lib, names[8], out.visualDestroyed, missing);
-    Resolve(lib, names[9], out.consumeKey, missing);
+    Resolve(lib, names[0], out.init, missing, decorated);
+    Resolve(lib, names[1], out.exit, missing, decorated);
+    Resolve(lib, names[2], out.setClassCaps, missing, decorated);
+    Resolve(lib, names[3], out.loadState, missing, decorated);
+    Resolve(lib, names[4], out.saveState, missing, decorated);
+    Resolve(lib, names[5], out.timestep, missing, decorated);
+    Resolve(lib, names[6], out.animate, missing, decorated);
+    Resolve(lib, names[7], out.visualCreated, missing, decorated);
+    Resolve(lib, names[8], out.visualDestroyed, missing, decorated);
+    Resolve(lib, names[9], out.consumeKey, missing, decorated);
     static_assert(std::size(KVC_CALLBACK_NAMES) == 10);
     if (missing.empty()) return true;
-    problem = "lacks the callback" + std::string(missing.size() > 1 ? "s" : "");
-    for (std::size_t i = 0; i < missing.size(); ++i) problem += (i ? ", '" : " '") + missing[i] + "'";
+    problem = DescribeMissing(missing, decorated);
     return false;
 }
 
